In the layer and mask options form, the left and top position rows are set up by two separate runs of nearly identical statements. Their coordinates, number format and list of greyed widgets must be kept in step by hand. Describe the layout of a position row once, so that a later adjustment cannot reach one row and miss the other. The dialog must look and behave as it does today.

The position group has two rows of the same shape: a caption at x 130, an edit at 190, a pixel unit at 258 and the block's size at 300. The present code builds them interleaved: both edits first, then both captions, both units, and finally the two size labels. Only four things differ between the rows: the number (`model.X` or `model.Y`), the caption's `TextId`, the y coordinate (24 or 50) and the size figure (`BlockWidth` or `BlockHeight`). Everything else is written twice, including the `"%1.0f"` format, so widening the edits, for example, means finding two matching literals. The `position` list is also filled in three steps, so a widget added to a row could easily be left out of the greying.

I want a file-local helper, `AddPositionRow`, that builds one row, adds its four widgets to the group and returns the edit. `AddPercentRow` already sets the precedent for a row helper, but stretching it to cover this case would be wrong: it binds a `TValueTrackPair` and always creates a trackbar, and its offsets are different. It also fills in the caller's pointers through reference parameters because it produces two widgets the form keeps. A position row has only one such widget, so a plain return value is enough. A loop over the two axes would need a small table of model fields and member pointers, which is harder to read than two calls.

Take a block 64 wide and 48 high. At present the first row gets an edit at (190, 24) bound to `model.X` and a label "64" at (300, 24), while the second gets an edit at (190, 50) bound to `model.Y` and "48" at (300, 50). With the helper, the call with y 24 and `model.BlockWidth` yields the first set, and the call with y 50 and `model.BlockHeight` yields the second. The list still ends up with eight widgets, although they are now grouped by row rather than by kind. That order should not matter, since the list exists to grey its members together.

The order in which the children are created changes too. `EdtX` is still created before `EdtY`, and the widgets between them are labels, which take no keyboard focus by default, so tabbing between the two fields is unaffected. The widgets of a row do not overlap, so stacking order has no visible effect. The group parameter is a required reference, unlike the optional pointer in `AddPercentRow`, because both position rows always take part in the greying. The crop box stays out of the list, and the comment explaining why stays beside the list's declaration.

Callers of the dialog functions notice nothing. A useful test would open the form on a block with unequal sides, check that `EdtX` and `EdtY` are associated with `model.X` and `model.Y`, and check that each size figure is on its own row. A swapped argument is the likeliest mistake here, and a square block would hide it for the sizes.

@@ -44,6 +44,22 @@
   // as a change.
   box->setCurrentIndex(index);
   return box;
+}
+
+// A position edit with its caption, its unit and the block's size along the same axis, bound to
+// num. All four widgets join group, so that the caller can grey them together.
+TNumEdit* AddPositionRow(QWidget* parent, TNumMngr& num, TextId label, int y, int32_t size,
+                         QList<QWidget*>& group) {
+  auto* edit = new TNumEdit(parent);
+  edit->setGeometry(190, y, 64, 20);
+  edit->SetFormatString("%1.0f");
+  edit->SetAssociate(&num);
+  // The block's size is shown as plain text and cannot be edited here.
+  auto* figure = new QLabel(QString::number(size), parent);
+  figure->setGeometry(300, y, 80, 20);
+  group << edit << AddLabel(parent, label, 130, y, 56, edit)
+        << AddLabel(parent, TextId::FltPixelUnit, 258, y, 30) << figure;
+  return edit;
 }
 
 // A percent edit with its unit and trackbar beside it, bound to pair.
@@ -175,27 +191,11 @@
   GrpPositionSize->setGeometry(8, top, 400, 150);
   BoxPreview = new SurfaceView(model.Preview, GrpPositionSize);
   BoxPreview->setGeometry(8, 24, kLayerPreviewSize, kLayerPreviewSize);
-  EdtX = new TNumEdit(GrpPositionSize);
-  EdtX->setGeometry(190, 24, 64, 20);
-  EdtX->SetFormatString("%1.0f");
-  EdtX->SetAssociate(&model.X);
-  EdtY = new TNumEdit(GrpPositionSize);
-  EdtY->setGeometry(190, 50, 64, 20);
-  EdtY->SetFormatString("%1.0f");
-  EdtY->SetAssociate(&model.Y);
   // Gathers what PositionEnabled greys as a group, labels and size figures included. The crop box
   // is left out because it follows its own flag, CropEnabled.
-  QList<QWidget*> position{EdtX, EdtY};
-  position << AddLabel(GrpPositionSize, TextId::PositionLeftLabel, 130, 24, 56, EdtX)
-           << AddLabel(GrpPositionSize, TextId::PositionTopLabel, 130, 50, 56, EdtY)
-           << AddLabel(GrpPositionSize, TextId::FltPixelUnit, 258, 24, 30)
-           << AddLabel(GrpPositionSize, TextId::FltPixelUnit, 258, 50, 30);
-  // The block's size is shown as plain text and cannot be edited here.
-  auto* width = new QLabel(QString::number(model.BlockWidth), GrpPositionSize);
-  width->setGeometry(300, 24, 80, 20);
-  auto* height = new QLabel(QString::number(model.BlockHeight), GrpPositionSize);
-  height->setGeometry(300, 50, 80, 20);
-  position << width << height;
+  QList<QWidget*> position;
+  EdtX = AddPositionRow(GrpPositionSize, model.X, TextId::PositionLeftLabel, 24, model.BlockWidth, position);
+  EdtY = AddPositionRow(GrpPositionSize, model.Y, TextId::PositionTopLabel, 50, model.BlockHeight, position);
   ChkCrop = new QCheckBox(TextOfId(TextId::CropCheck), GrpPositionSize);
   ChkCrop->setGeometry(130, 84, 260, 20);
   ChkCrop->setChecked(model.Crop);
